The Find and Replace windows forget everything once the text in an edit changes. An author who alternates between a few words has to retype each one, and closing the window loses the last search too. Pressing Up in the search edit should bring back earlier searched texts, newest first. Down should return towards what was typed. The replacement edit should do the same with earlier replacement texts, kept apart from the searches. Both should work across windows until the program ends, for the 20 latest texts of each kind. Check boxes and formats are not recalled.

The forms keep no record of what was searched or replaced. FindNext reads edFind into a local string, fills a TFindTextRec and sends it, and the string is gone when the function returns. Replace does the same with edReplace. The only copy that survives a search is the one in the edit itself, and the next word typed there overwrites it. The form is also freed when it closes, since OnClose sets caFree, so a reopened window cannot know the last search either.

The form already has the right place to hook in. SetKeyPreview(true) is on, and OnKeyDown sees each key before the focused edit does, but the handler only reacts to VK_ESCAPE. Up and Down pass through it untouched. These are single-line edits, so the two keys have no obvious work to do there, and recalling earlier entries is what many users expect from them.

The list has to live outside the form. A member of the form would die with it, and recall after reopening is half of the value. I therefore keep two lists in this file's anonymous namespace, reached through RecentSearches and RecentReplacements as function-local statics. They last as long as the program and nothing is written to disk. They are shared by the windows of all editors, which suits a user who looks for the same word in two documents.

Searches and replacements stay separate. One common list would offer replacement words in the search edit, and after a few replacements the user would have to step over twice as many entries to reach a search. With two lists, each edit offers only what was used in that role.

The lists hold no duplicates, with the newest text first. When a known text is used again, std::rotate brings it to the front and the others keep their order. A new text is inserted at the front, and the oldest is dropped once there are more than 20. Empty text is ignored, because an empty replacement is a legitimate deletion but recalling it would only clear the edit.

Stepping needs its own state per edit: the index into the list, and the text that was in the edit before the first step, so that Down can give it back. TRecentWalk holds both. I capture one in each key handler by value, with a mutable lambda, so each open window walks independently and the state disappears with the form. Members on the forms would also work, but nothing outside the handler needs this state.

The walk has to notice when the user types over a recalled text. I could reset it from OnChange, but that handler already has an owner on the search edit and would have to be shared. Comparing is simpler: if the edit no longer shows what the walk put there, the present content becomes the typed text and the walk starts again from it. The same comparison covers a list that has been reordered by a search.

Take the searches "cat", "dog" and "bird" in that order, with "bird" still in the edit. At present Up reaches the form, fails the VK_ESCAPE test and goes on to the edit, so no earlier text returns. With the new handler the list is "bird", "dog", "cat". The newest entry equals the text on screen, so the walk starts at index 0 and the first Up shows "dog" instead of wasting a press on "bird". The second Up shows "cat", and a third changes nothing. Two presses of Down lead back to "bird".

If the user types "fi" without searching, Up shows "bird" and Down restores "fi". If instead the user recalls "cat" from index 2 and searches for it, the list becomes "cat", "bird", "dog". Index 2 now holds "dog", which differs from the edit, so the walk restarts at "cat" and the next Up gives "bird". There is one limit: a search made from a second window in the middle of a walk can also shift the list, and then the text typed before that walk is no longer offered by Down. I accept that, since it takes two windows used alternately between key presses.

The keys must act only while the edit really has the focus. ActiveEdit looks tempting, but in the replace form it returns active_, which OnEnter sets and which remains on the last edit after the focus moves to a button. Up on one of the radio buttons would then change the replacement text. ActiveControl names the control that has the focus, so I compare that with edFind and edReplace.

The replace form wraps the handler that the base constructor installed instead of repeating it. It handles edReplace itself and then passes the key on, so Escape and the search edit keep working through the one existing handler. A recalled key is set to 0, which swallows it, so the inherited handler does nothing with it and the edit does not see it either. Swallowing also happens at both ends of the list, so the key behaves consistently.

Showing a recalled text takes more than SetTextW, which puts the caret at 0 and raises no OnChange. I move the caret to the end, because extending a recalled word is the likeliest next step, and I run OnChange by hand when it is set. The search edit's check boxes are probably enabled from that handler, so without the call a word recalled into an empty edit would leave them greyed. The match options and the format are not part of an entry: a search format is an index into one document's font table and would mean something else in another document.

A search is recorded before it is sent, whether it finds anything or not, since a mistyped word is exactly the one a user wants back to correct. Replace records its text, and ReplaceAll records it once before the loop as well, because with no match Replace never runs. Inside the loop each hit adds the same text again, which costs a comparison with the first entry and a rotation that moves nothing. The messages, the replacement count and the single undo step are not affected.

A test should search for three words, send Up and Down to the form with edFind focused, and check each text and that both ends hold. It should check that typed but unsearched text comes back, that a recalled and repeated search moves to the front, and that a new form still offers the earlier words. For the replacement edit, a ReplaceAll without a match should still make its text recallable, and Up with a button focused should change neither edit. Because the lists outlive a form, such tests should use words of their own. It still has to be checked with a real window that the edit asks for the arrow keys, so that the platform does not use them to move the focus first.

@@ -7,8 +7,11 @@
  */
 #include "editor/dialogs/find/FindForms.h"
 
+#include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "controls/scheme/ColorScheme.h"
 #include "editor/dialogs/kit/FormPlacing.h"
@@ -31,13 +34,95 @@
 constexpr std::size_t kFindPreviewLimit = 255;
 constexpr std::size_t kReplacePreviewLimit = 128;
 constexpr char16_t kNoFormat[] = u"(None)";
+// How many searches, and how many replacements, can be recalled.
+constexpr std::size_t kRecentTextLimit = 20;
+
+// The texts used last, the newest first and none of them twice. The list never gets shorter, so an
+// index into it stays valid.
+class TRecentTexts final {
+ public:
+  // A text used again moves to the front. Empty text is not kept: recalling it would only clear
+  // the edit.
+  void Add(const std::u16string& text) {
+    if (text.empty()) return;
+    const auto known = std::find(texts_.begin(), texts_.end(), text);
+    if (known != texts_.end()) {
+      std::rotate(texts_.begin(), known, known + 1);
+      return;
+    }
+    texts_.insert(texts_.begin(), text);
+    if (texts_.size() > kRecentTextLimit) texts_.pop_back();
+  }
+  int Count() const { return int(texts_.size()); }
+  const std::u16string& operator[](int index) const { return texts_[std::size_t(index)]; }
+
+ private:
+  std::vector<std::u16string> texts_;
+};
+
+// The forms are freed on closing, so the lists live here: every window of the program shares them,
+// and they end with it.
+TRecentTexts& RecentSearches() {
+  static TRecentTexts texts;
+  return texts;
+}
+
+TRecentTexts& RecentReplacements() {
+  static TRecentTexts texts;
+  return texts;
+}
+
+// Where one edit stands in its list: at an entry, or at -1 on the text typed before the first
+// step.
+class TRecentWalk final {
+ public:
+  explicit TRecentWalk(const TRecentTexts& texts) : texts_(&texts) {}
+
+  // The text one step older or newer than the one shown; none at either end.
+  std::optional<std::u16string> Step(const std::u16string& shown, bool older) {
+    // The user has typed, or a search has reordered the list: the walk starts again from what the
+    // edit shows.
+    if (shown != Current()) {
+      typed_ = shown;
+      index_ = -1;
+    }
+    // After a search the typed text is itself the newest entry; starting on that entry keeps the
+    // first step from showing the same text again.
+    const int newest = texts_->Count() > 0 && (*texts_)[0] == typed_ ? 0 : -1;
+    index_ = std::max(index_, newest);
+    const int next = older ? index_ + 1 : index_ - 1;
+    if (next < newest || next >= texts_->Count()) return std::nullopt;
+    index_ = next;
+    return Current();
+  }
+
+ private:
+  const std::u16string& Current() const { return index_ < 0 ? typed_ : (*texts_)[index_]; }
+
+  const TRecentTexts* texts_;
+  int index_ = -1;
+  std::u16string typed_;
+};
+
+// Up shows an older text in the edit and Down a newer one; other keys are left alone.
+void RecallWithKey(TYEditW& edit, TRecentWalk& walk, WORD& key) {
+  if (key != VK_UP && key != VK_DOWN) return;
+  const std::optional<std::u16string> text = walk.Step(edit.TextW(), key == VK_UP);
+  // Swallowed at the ends of the list too, so that the edit never acts on these keys.
+  key = 0;
+  if (!text) return;
+  edit.SetTextW(text->c_str());
+  edit.SetSelStart(edit.GetTextLenW());
+  // SetTextW does not report the change, and the controls that depend on the text must follow it.
+  if (edit.OnChange) edit.OnChange(&edit);
+}
 
 }  // namespace
 
 TFindFrm::TFindFrm(TComponent* owner) : TDecoForm(owner) {
   SetUpDialogForm(*this, bsToolWindow, "Find", u"Tìm kiếm", kFindWidth, kFindHeight);
-  // Lets the form see Escape before the focused edit does; the OnKeyDown handler below relies on
-  // it.
+  // Lets the form see Escape, Up and Down before the focused edit does; the OnKeyDown handler
+  // below relies on it.
   SetKeyPreview(true);
   Label1 = PlaceLabel(this, u"Tìm chữ:", 10, 34, 90, 16);
   edFind = PlaceControl<TYEditW>(this, this, 100, 30, 304, 22);
@@ -87,8 +172,15 @@
   // The form is created without an owner, so closing must free it; whoever closes it may not use
   // the pointer afterwards.
   OnClose = [](TPersistent*, TCloseAction& action) { action = caFree; };
-  OnKeyDown = [this](TPersistent*, WORD& key, TShiftState) {
-    if (key == VK_ESCAPE) Close();
+  // Asks for the control with the focus, not for ActiveEdit, which may name an edit that the focus
+  // has left for a button.
+  OnKeyDown = [this, walk = TRecentWalk(RecentSearches())](TPersistent*, WORD& key,
+                                                           TShiftState) mutable {
+    if (key == VK_ESCAPE) {
+      Close();
+    } else if (ActiveControl() == edFind) {
+      RecallWithKey(*edFind, walk, key);
+    }
   };
   edFind->Font()->SetName(Font()->Name());
   Loaded();
@@ -115,6 +207,8 @@
       Found = SendMessageW(Editor, FEM_FINDFONTRUN, WPARAM(FindFormat), reinterpret_cast<LPARAM>(&rec)) != -1;
     }
   } else {
+    // Kept whether it is found or not: a mistyped text is worth recalling to correct it.
+    RecentSearches().Add(text);
     TFindTextRec rec;
     rec.Text = text.c_str();
     // Has the editor select the match, which is what Replace later overwrites.
@@ -192,6 +286,13 @@
   // acts on the edit used last.
   edFind->OnEnter = [this](TPersistent*) { active_ = edFind; };
   edReplace->OnEnter = [this](TPersistent*) { active_ = edReplace; };
+  // Adds the replacement edit to the find form's handler, which still serves Escape and the search
+  // edit. A key used here arrives there as 0 and does nothing.
+  OnKeyDown = [this, inherited = OnKeyDown, walk = TRecentWalk(RecentReplacements())](
+                  TPersistent* sender, WORD& key, TShiftState shift) mutable {
+    if (ActiveControl() == edReplace) RecallWithKey(*edReplace, walk, key);
+    inherited(sender, key, shift);
+  };
   cmdReplace->OnClick = [this](TPersistent*) { Replace(); };
   cmdRepAll->OnClick = [this](TPersistent*) { ReplaceAll(); };
   Arrange();
@@ -234,6 +335,7 @@
 void TReplaceFrm::Replace() {
   // The whole replacement: the edit's own limit is the only limit.
   const std::u16string text = edReplace->TextW();
+  RecentReplacements().Add(text);
   BYTE format[charformat::kRecordSize] = {};
   WriteCharFormat84(ReplaceFormat, format);
   TReplaceSelRec rec;
@@ -247,6 +349,8 @@
 int TReplaceFrm::ReplaceAll() {
   int count = 0;
   if (!edFind->TextW().empty() || FindFormat >= 0) {
+    // Without a match Replace never runs, and the text would not be kept for recall.
+    RecentReplacements().Add(edReplace->TextW());
     // One undo step for all of them: the undo list holds fewer steps than a
     // document can hold matches.
     std::optional<TEditing::TSnapshotGroup> oneStep;
